The checks for the test plug-ins say the same things several times over. Event types stand as bare numbers, the packed mouse position is cast at each use, the skipped-line message is spelled out five times, and both textures go through the same four checks. The scripted playback also hides its checks behind tests of the loop counter, so the order of events is hard to follow.

Please remove this repetition and let the playback read from top to bottom. Every expected value must stay, and a texture failure must still say which texture it concerns.

The expected values in these tests are right, but they are stated in a way that makes a reader decode them. The event list holds rows such as {7, kF3, 0} and {2, 0, 0xDF}, and nothing beside them says what 7 or 2 stands for. The same 7 returns in the control-frames test as EventLog::Values{7, kLeft, 2}. The program's headers give tInputEvent a plain int32_t type and no names for its values, so the test is a reasonable place to name them.

I can take the meanings from the checks themselves. Key 61 gives a row of type 7 and then one of type 8, and the comment above the control-frames check speaks of the press and release of kF3 coming first, so 7 is a press and 8 a release. Type 2 carries 0xDF, which is a character code, so it is text. Type 3 closes the list and is probably the wheel.

Type 1 needs some care, because it appears twice with the same position, first with 0 and then with 1 as the last value. The first row is the mouse move and the second is the button going down. A name like "move" would be wrong for the second row, so I choose kMouseEvent and say in the comment that moves and button changes share this type. The other four become kTextEvent, kWheelEvent, kPressEvent and kReleaseEvent.

The packed position has a smaller problem. It is declared as uint32_t, while the fields of Values are int, and braces refuse a narrowing conversion from a variable that is not usable as a constant of the right type. Hence static_cast<int>(mouse) stands in three rows. Casting once in the declaration is enough. The value is 10u << 16 | 0xFFFBu, which is 0x000AFFFB or 720891, so it fits in an int and each row compares exactly the same number as before.

The viewer check spells out the whole message five times: "ScriptedInput: line ", a number, " skipped: ", the text and a newline. Only the number and the text differ, and they are what a reader wants to compare. A small function SkippedLine(number, text) can hold the fixed wording. For 3 and "2 bogus" the present literal is "ScriptedInput: line 3 skipped: 2 bogus\n", and the function builds precisely that string from the same pieces.

I considered deriving the expected messages from the script text by splitting it into lines and picking the bad ones. That would remove a little more repetition, but the test would then need its own line counting, and an error there could hide an error in the plug-in. Keeping the numbers 3, 4, 5, 9 and 12 written out leaves the expectation independent of any parsing. The helper formats only and decides nothing.

The playback loop is the part that is hardest to read. It runs update from 1 to 5, measures each step of the clock, and then asks if (update == 1) and if (update == 3) to run checks that each belong to a single moment. The loop is there only for the measurement. The sequence itself is simple: play one update, check the key, play two more, check the mouse, play the last two.

So I separate the two concerns. A local lambda, play(updates), does the measured part: it reads Now(), calls Update(1.0f / 60), and pushes the difference onto steps. The test body then calls play(1), play(2) and play(2) with the checks between the calls. I keep it local instead of adding a fixture method, because it fills the steps vector of this one test, and the control-frames test has no use for the measurement.

The order of calls has to stay exact, because KeyPressed changes state: the first question gives true and uses the press up, the second gives false. Under the present loop both questions come after update 1 and before update 2. With play(1) followed by the two questions and then play(2), they fall at the same moment. The mouse checks come after 1 + 2 = 3 updates, as they do now.

The steps check also gives the same result. The three calls add 1, 2 and 2 entries, so steps still holds five values, and the expected list {16666666, 16666666, 16666666, 500000000, 16666666} applies unchanged. The fourth value, the 500000000 from the clock command, is produced by the first update of the last play(2). Nothing between the calls touches steps, and the checks still lie outside the interval between the two clock readings.

In the control-frames test, three consecutive statements look up m_Control->script[2] to fill one frame. A reference to that InputFrame says plainly that they describe one thing. The script is a std::map, whose references stay valid when other keys are inserted, so the later assignment to script[4] does not disturb it. I prefer the reference to a designated initialiser, which might draw warnings about the fields left out.

The texture checks are duplicated line for line: not null, then format, width and height, once for created and once for loaded. One function, ExpectTexture, can take the texture and the three expected numbers. Its drawback is that a failure would then point at a line inside the function and speak of texture, whichever one was wrong. I therefore pass a name as well and put it in a SCOPED_TRACE, so a loaded texture with width 3 instead of 5 is reported with "loaded" beside it.

There is one difference in behaviour when something fails. Today ASSERT_NE(created, nullptr) ends the whole test, whereas inside a function it returns from that function only. A null created texture would still fail the test, but the loaded texture and the recorded lines would then be checked too. That is safe, because the fields are read only after the null check within the same call, and what follows does not dereference either pointer. It also tells more about a failure than stopping early does.

No new test case is needed, since the tests are themselves the subject. What matters is that each present expectation survives: six events, five messages, five clock steps, the two KeyPressed answers, the mouse state after the third update, and format, width and height for both textures. The sizes 7 by 9 and 5 by 3 are unequal, so ExpectTexture would also show if I passed width and height in the wrong order. std::to_string is the only additional library call, and it comes from <string>, which std::string already requires.

@@ -33,6 +33,13 @@
 // Held while the left button is.
 constexpr int kSelect = 216;
 
+// The types of the input's events. Mouse moves and button changes share one.
+constexpr int kMouseEvent = 1;
+constexpr int kTextEvent = 2;
+constexpr int kWheelEvent = 3;
+constexpr int kPressEvent = 7;
+constexpr int kReleaseEvent = 8;
+
 class EventLog : public VQ::EventListener<Brakko::tInputEvent> {
 public:
     bool ProcessEvent(const Brakko::tInputEvent& event) override {
@@ -53,6 +60,21 @@
     plat::LARGE_INTEGER now{};
     plat::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// What the scripted input logs for a script line it skips; line numbers count from 1.
+std::string SkippedLine(int number, const std::string& text) {
+    return "ScriptedInput: line " + std::to_string(number) + " skipped: " + text + "\n";
+}
+
+// The name tells in a failure which texture was checked.
+void ExpectTexture(const char* name, const BTexture* texture, uint32_t format, int width,
+                   int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format, format);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -101,41 +123,43 @@
     ViewerLines viewer;
     ASSERT_TRUE(m_Input->Init(nullptr, nullptr));
     std::vector<int64_t> steps;
-    for (int update = 1; update <= 5; ++update) {
-        const int64_t before = Now();
-        m_Input->Update(1.0f / 60);
-        steps.push_back(Now() - before);
-        if (update == 1) {
-            EXPECT_TRUE(m_Input->KeyPressed(kF3));
-            // Asking uses the press up, so a second question gives false. The press counts even
-            // though the key went up again in the same update.
-            EXPECT_FALSE(m_Input->KeyPressed(kF3));
+    // Plays the next updates and notes how far each of them moves the clock.
+    const auto play = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            const int64_t before = Now();
+            m_Input->Update(1.0f / 60);
+            steps.push_back(Now() - before);
         }
-        if (update == 3) {
-            EXPECT_EQ(m_Input->MouseX(), 10);
-            EXPECT_EQ(m_Input->MouseY(), -5);
-            EXPECT_TRUE(m_Input->KeyDown(kSelect));
-        }
-    }
+    };
+    play(1);
+    EXPECT_TRUE(m_Input->KeyPressed(kF3));
+    // Asking uses the press up, so a second question gives false. The press counts even
+    // though the key went up again in the same update.
+    EXPECT_FALSE(m_Input->KeyPressed(kF3));
+    play(2);
+    EXPECT_EQ(m_Input->MouseX(), 10);
+    EXPECT_EQ(m_Input->MouseY(), -5);
+    EXPECT_TRUE(m_Input->KeyDown(kSelect));
+    play(2);
     // Ticks are nanoseconds: a sixtieth of a second is 16666666 with the fraction dropped, and
     // "clock 0.5" makes the fourth step 500000000.
     EXPECT_EQ(steps, (std::vector<int64_t>{16666666, 16666666, 16666666, 500000000, 16666666}));
     // The position is packed with x in the high 16 bits and y in the low ones, where -5 is 0xFFFB.
-    const uint32_t mouse = 10u << 16 | 0xFFFBu;
+    const int mouse = static_cast<int>(10u << 16 | 0xFFFBu);
     EXPECT_EQ(m_Log.events, (std::vector<EventLog::Values>{
-                                {7, kF3, 0},
-                                {8, kF3, 0},
-                                {1, static_cast<int>(mouse), 0},
-                                {1, static_cast<int>(mouse), 1},
-                                {2, 0, 0xDF},
-                                {3, static_cast<int>(mouse), 0},
+                                {kPressEvent, kF3, 0},
+                                {kReleaseEvent, kF3, 0},
+                                {kMouseEvent, mouse, 0},
+                                {kMouseEvent, mouse, 1},
+                                {kTextEvent, 0, 0xDF},
+                                {kWheelEvent, mouse, 0},
                             }));
     EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{
-                                  "ScriptedInput: line 3 skipped: 2 bogus\n",
-                                  "ScriptedInput: line 4 skipped: x key 1 down\n",
-                                  "ScriptedInput: line 5 skipped: 2 key 999 down\n",
-                                  "ScriptedInput: line 9 skipped: 3 text 300\n",
-                                  "ScriptedInput: line 12 skipped: 5 wheel +1 2\n",
+                                  SkippedLine(3, "2 bogus"),
+                                  SkippedLine(4, "x key 1 down"),
+                                  SkippedLine(5, "2 key 999 down"),
+                                  SkippedLine(9, "3 text 300"),
+                                  SkippedLine(12, "5 wheel +1 2"),
                               }));
 }
 
@@ -143,9 +167,10 @@
     // A pressed key goes down and up within one update, so it is not down afterwards, yet its
     // press waits until KeyPressed asks for it.
     m_Control->script[1].pressed = {kF3};
-    m_Control->script[2].held = {42, kLeft};
-    m_Control->script[2].mouse = Point(3, 4);
-    m_Control->script[2].buttons = 2;
+    InputFrame& second = m_Control->script[2];
+    second.held = {42, kLeft};
+    second.mouse = Point(3, 4);
+    second.buttons = 2;
     // Update 3 has no frame, so keys and buttons stay as update 2 left them. An empty frame, as
     // here, releases them.
     m_Control->script[4] = InputFrame();
@@ -164,7 +189,7 @@
     EXPECT_EQ(m_Input->MouseButtons(), 0u);
     EXPECT_EQ(m_Control->updates, 4);
     // Index 3, because the press and release of kF3 and the press of key 42 come first.
-    EXPECT_EQ(m_Log.events.at(3), (EventLog::Values{7, kLeft, 2}));
+    EXPECT_EQ(m_Log.events.at(3), (EventLog::Values{kPressEvent, kLeft, 2}));
     EXPECT_EQ(m_Control->calls,
               (std::vector<std::string>{"Input.Init(null, null)", "Input.Update", "Input.Update",
                                         "Input.Update", "Input.Update"}));
@@ -198,14 +223,8 @@
     const BTexture* loaded = renderer->LoadTexture(picture.c_str(), 0, 0xFFFF00FF, 0);
     const BTexture* missing = renderer->LoadTexture(dir.File("none.tga").c_str(), 0, 0, 0);
     environment.RemoveService("ImageLoader");
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->format, 5u);
-    EXPECT_EQ(created->width, 7);
-    EXPECT_EQ(created->height, 9);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->format, 7u);
-    EXPECT_EQ(loaded->width, 5);
-    EXPECT_EQ(loaded->height, 3);
+    ExpectTexture("created", created, 5, 7, 9);
+    ExpectTexture("loaded", loaded, 7, 5, 3);
     EXPECT_EQ(missing, nullptr);
     std::string lines;
     for (const std::string& call : control->calls) {
